The Zugferd1 tests check much less for documents whose identifier has been changed than for the comfort sample itself. For the basic and extended profiles, only the profile name is checked. A regression that ran the standard's rules on those profiles, or lost their terms, would therefore go unnoticed. Please hold the basic, extended and unknown-identifier variants to the same old-format expectations as the comfort sample, including the German note and a few key terms. The variants should also no longer depend on hand-counted text lengths, and a failure should say which profile it concerns.

The tests read one comfort sample thoroughly and then read altered copies of it much less carefully. For the untouched sample they check the syntax, the syntax name, the specification, `standardRules` and the German note. For the unknown identifier they check the status, the specification and `standardRules`. For the basic and extended profiles there is a single comparison, on `profile.profile`, and even the read status is not looked at.

That gap matters because the reader works out the profile from the identifier, so the identifier is a likely place for the old format's treatment to go wrong. Suppose a change to the reader left `standardRules` true whenever the profile is "BASIC". With the present loop, the basic document still yields "BASIC", the comparison holds and the test passes, although an invoice older than the standard would now be judged by it. With the new expectations the same document fails on `EXPECT_FALSE(read.profile.standardRules)`, and most likely on the note as well.

I put the common expectations into one function, `ExpectOldFormat`, which takes a `ReadResult`. It holds the five checks that the comfort test makes today about the format, and adds the invoice number, the number of lines and the amount due. These three terms come from the sample's body, so changing the identifier must not affect them: "471102", two lines and "529.87" are expected for every variant. The comfort test calls the function in place of its own copies of the format checks, so the German note is written down once and no check is lost. It keeps its "COMFORT" comparison, since the profile name is what differs between variants.

The second weakness is how the variants are made. Each one calls `find` and then `replace` with a length counted by hand: 50, 42 and 12. The counts are correct today, but nothing ties them to the text beside them. With 11 instead of 12 for ":1p0:comfort", the basic identifier would end in "basict" and the comparison would fail with "BASICT", which points at the reader rather than at the test. If the sample no longer held the text, `find` would return `npos` and `replace` would throw `std::out_of_range` without naming what was missing.

The test material header already declares `Changed`, which replaces the first occurrence of a text and fails the test when that text is absent. It finds the same occurrence as the present code, because `find` also stops at the first one. I wrap it in `Zugferd1With`, which applies it to a fresh copy of the sample, so a call states only the old and the new text. Correcting the style of the three sites with `strlen` or named constants would remove the counting, but not the unclear failure on a missing text. The wrapper takes `std::string_view` parameters, so I include that header directly.

The foreign namespace case needs some care. The search text must keep its closing quote, because the profile identifier starts with the same characters as the namespace. Today the length 42 leaves that quote in place after the replacement. `Changed` replaces the whole search text, so the replacement has to bring its own quote, otherwise the XML would be malformed. The reader would then probably report `Refused` instead of the expected `NotInvoice`. With the quote on both sides, the resulting bytes are the same as before.

The profile loop has little to do with recognising the root, so I give it a test of its own. Each case pairs the identifier's last part with the expected profile, "basic" with "BASIC" and "extended" with "EXTENDED", which replaces the conditional expression inside the assertion. Since the shared checks now fail on lines inside `ExpectOldFormat`, I add a `SCOPED_TRACE` with the identifier part, so that a failure names the profile being read.

An `ASSERT` inside a helper returns only from the helper, not from the test that calls it. That is acceptable here: after a failed read the remaining checks in the helper are skipped, and the caller goes on to compare a profile string or to try the foreign namespace, both of which are safe. The comfort test does go on to look into the model, so its own status assertion stays ahead of the call.

The expected note for the variants follows from what the reader's header promises. `ProfileNote` is empty only where the rules judge the invoice, and only MINIMUM and BASIC WL count as incomplete, so basic, extended and an unknown identifier should all get the note about the older format. No production code has to change, and the new expectations should hold with the reader as it stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 using namespace einvoice;
@@ -14,19 +16,34 @@
 // Reads the comfort sample anew on each call, so each test edits a copy of its own.
 std::string Zugferd1() { return einvoicetest::ReadFileBytes(testsupport::dataDir() / "einvoice" / "zugferd1-comfort.xml"); }
 
+// The sample with the first occurrence of from replaced; a from that is not there fails the test.
+std::string Zugferd1With(std::string_view from, std::string_view to) { return einvoicetest::Changed(Zugferd1(), from, to); }
+
+// What holds for the sample whatever its identifier says: it is told as the old format, the
+// standard's rules are not applied, and its terms are read.
+void ExpectOldFormat(const ReadResult &read) {
+    ASSERT_EQ(read.status, ReadStatus::Invoice) << read.reason;
+    const Invoice &inv = read.invoice;
+    EXPECT_EQ(inv.syntax, Syntax::Zugferd1);
+    EXPECT_EQ(SyntaxName(inv.syntax), "ZUGFeRD-1.0-Rechnung");
+    EXPECT_EQ(read.profile.specification, "ZUGFeRD 1.0");
+    // With standardRules false, the standard's checks are not applied to this invoice.
+    EXPECT_FALSE(read.profile.standardRules);
+    EXPECT_EQ(ProfileNote(read.profile), "Prüfung nach EN 16931 nicht anwendbar (ZUGFeRD 1.0 ist älter als die Norm)");
+    EXPECT_EQ(inv.number, "471102");
+    EXPECT_EQ(inv.lines.size(), 2u);
+    ASSERT_TRUE(inv.totals && inv.totals->amountDue);
+    EXPECT_EQ(inv.totals->amountDue->value.ToString(2), "529.87");
+}
+
 TEST(Zugferd1, ReadAsTheOldFormatWithItsTerms) {
     // The old format is read into the same model fields the CII reader fills. The profile marks
     // the standard's rules as not to run, and the note gives the user the reason in German.
     const ReadResult read = ReadInvoice(Zugferd1());
     ASSERT_EQ(read.status, ReadStatus::Invoice) << read.reason;
     const Invoice &inv = read.invoice;
-    EXPECT_EQ(inv.syntax, Syntax::Zugferd1);
-    EXPECT_EQ(SyntaxName(inv.syntax), "ZUGFeRD-1.0-Rechnung");
-    EXPECT_EQ(read.profile.specification, "ZUGFeRD 1.0");
+    ExpectOldFormat(read);
     EXPECT_EQ(read.profile.profile, "COMFORT");
-    // With standardRules false, the standard's checks are not applied to this invoice.
-    EXPECT_FALSE(read.profile.standardRules);
-    EXPECT_EQ(ProfileNote(read.profile), "Prüfung nach EN 16931 nicht anwendbar (ZUGFeRD 1.0 ist älter als die Norm)");
     EXPECT_EQ(inv.number, "471102");
     EXPECT_EQ(inv.issueDate, "2015-03-05");
     EXPECT_EQ(inv.dueDate, "2015-04-04");
@@ -56,26 +73,27 @@
 }
 
 TEST(Zugferd1, ToldByRootAndNamespaceNotByItsIdentifier) {
-    std::string other = Zugferd1();
-    // 50 is the length of the replaced identifier. The specification stays ZUGFeRD 1.0 because the
-    // root and its namespace decide it, not this identifier.
-    other.replace(other.find("urn:ferd:CrossIndustryDocument:invoice:1p0:comfort"), 50, "urn:example:unknown");
-    const ReadResult read = ReadInvoice(other);
-    ASSERT_EQ(read.status, ReadStatus::Invoice) << read.reason;
-    EXPECT_EQ(read.profile.specification, "ZUGFeRD 1.0");
-    EXPECT_FALSE(read.profile.standardRules);
+    // The specification stays ZUGFeRD 1.0 because the root and its namespace decide it, not this
+    // identifier.
+    ExpectOldFormat(ReadInvoice(Zugferd1With("urn:ferd:CrossIndustryDocument:invoice:1p0:comfort", "urn:example:unknown")));
     // The same root in another namespace is no invoice.
-    std::string foreign = Zugferd1();
-    // 42 is the namespace's length. The search includes the closing quote, so it finds the
-    // namespace itself and not the longer profile identifier that starts the same way.
-    foreign.replace(foreign.find("urn:ferd:CrossIndustryDocument:invoice:1p0\""), 42, "urn:example:CrossIndustryDocument");
+    // The search includes the closing quote, so it finds the namespace itself and not the longer
+    // profile identifier that starts the same way.
+    const std::string foreign = Zugferd1With("urn:ferd:CrossIndustryDocument:invoice:1p0\"", "urn:example:CrossIndustryDocument\"");
     EXPECT_EQ(ReadInvoice(foreign).status, ReadStatus::NotInvoice);
-    for (const char *profile : {"basic", "extended"}) {
-        std::string xml = Zugferd1();
-        // 12 is the length of ":1p0:comfort". The profile comes from the identifier's last part,
-        // upper-cased: "basic" gives "BASIC".
-        xml.replace(xml.find(":1p0:comfort"), 12, std::string(":1p0:") + profile);
-        EXPECT_EQ(ReadInvoice(xml).profile.profile, profile == std::string("basic") ? "BASIC" : "EXTENDED");
+}
+
+TEST(Zugferd1, ProfileNamedByTheIdentifiersLastPart) {
+    struct Case {
+        const char *part;
+        const char *profile;
+    };
+    // The profile is the identifier's last part, upper-cased; all else stays as in the sample.
+    for (const Case &c : {Case{"basic", "BASIC"}, Case{"extended", "EXTENDED"}}) {
+        SCOPED_TRACE(c.part);
+        const ReadResult read = ReadInvoice(Zugferd1With(":1p0:comfort", std::string(":1p0:") + c.part));
+        ExpectOldFormat(read);
+        EXPECT_EQ(read.profile.profile, c.profile);
     }
 }
 
